The match setup tests barely check that the player's own setup survives being lent out. When hosting is requested, they only look at the time limit level that would be saved, and they do not check that the match returns to the player's setup once the network game ends. The tutorial borrows the setup too and is not covered here. Add coverage for both borrowers: what would be saved meanwhile, what comes back afterwards, including when the two overlap, and that a tutorial leaves stored profiles and highscores alone. A mistake here would silently overwrite the player's settings.

Settings and command line options shape a match through `ConfigureNewMatch`, and `LiveSettings` turns the match back into what is stored at exit. Between those two calls the match may not be playing the player's setup at all. Network play and the tutorial both borrow it, rearrange the match, and are supposed to hand the setup back. That loan is the part I want the tests to pin down.

At present the loan is tested in one spot. In the time limit loop, the last check compares `LiveSettings(settings, match).timeLimitLevel` with `c.settingsLevel`. It shows that the player's level would be saved correctly while a hosted match is configured. It says nothing about whether the setup is marked as borrowed, and nothing about the level the match goes back to afterwards.

Take a hosted case with command line level 2 and settings level 0. The present checks establish that the match has level 2 and that level 0 would be saved. If returning the setup left the match at 2, the loop would still pass. With the new checks, the same case deals a match, calls `ReturnSetup(SetupBorrower::Network)`, and expects level 0 and no time limit. That failure would no longer go unnoticed.

I extend the existing loop instead of copying its table into another test, because the loop already varies both levels and the hosting flag. The check on `IsSetupBorrowed` compares against `c.host`, so cases without hosting must leave the setup alone. Only hosted cases go on to the return, since a borrower that never took the setup has nothing to give back.

The call to `NewMatch` before the return matters. `Match` documents two outcomes for `ReturnSetup`: if a match has been dealt since the borrow, the kept setup comes back with a new match and the result is true; otherwise the match in play goes on and the result is false. I pin the first outcome, which corresponds to a network game that really took place. Returning a configured but undealt match is a different situation, and I leave it out.

The time limit alone is a weak witness, because a network game can also change seats. For that I want a setup whose loss is easy to notice. `TeamSettings` therefore uses four seats, kinds {2, 0, 1}, team play, time limit level 3 and both rack switches on. Four seats also mean that all three entries of `seatKinds` belong to a seat, so a whole `Settings` value can be compared without adjusting an entry for a missing seat.

The hosting test starts from those settings with command line level 1. It removes seat 3, turns seat 1 into a human seat and deals. The match then has three seats and level 1, while `LiveSettings` must still equal the original settings, with four seats and level 3. After the return, `CurrentSetup` must equal the `LocalSetup` recorded earlier. That comparison covers seat names as well, which `Settings` does not contain.

Before it changes anything, the test also checks the recorded setup itself: four seats, team mode, and "Computer 2" on seat 3. Without those checks, an incomplete setup could be recorded and later compared with itself, and the test would pass while proving little.

The tutorial needs its own test because it borrows through `StartTutorial`, not through `ConfigureNewMatch`. I deal the player's match first, since a tutorial may well start while a local match stands. I also require the tutorial's `CurrentSetup` to differ from the player's. Otherwise the later equality could hold simply because nothing had been changed.

There is one deliberate exception to getting the same setup back. `Match` describes the rack switch as the player's choice, which also holds for the setup that comes back. So the tutorial test turns `hideRacks` off during the loan and expects both the saved settings and the returned setup to have it off, with everything else as before. Requiring the original value would contradict that rule.

Overlapping loans are the case most likely to go wrong. If a tutorial starts while the network game holds the setup, a second snapshot would capture the network game's setup instead of the player's. The third test therefore expects `LeaveTutorial` to return false and the setup to stay borrowed, and then expects the network return to restore the player's setup. With command line level 2 and settings level 3, a wrong snapshot would show up as level 2.

Storage is the other place where a loan can leave traces. The whole-match test already finishes with one result in each of the four profiles it looks up, so I continue from there. I copy the profiles and highscores, run a tutorial for "pupil" on the same match and compare. `Match` states that a tutorial match keeps no profile and enters no highscore, so both must be equal afterwards. Seat 1 must again be "Zoe" with exactly one recorded result, which shows that the profile came back together with the name.

I also add a small check to the switches test, which configures without hosting. There the setup must not be borrowed, and `OwnSetup` must equal `CurrentSetup`. This is the baseline for the other tests: without a loan, the player's setup is simply the one in the match.

The new tests use only the match's public interface and need no network session or tutorial view, because a match may run with no listeners attached. The two facts checked after a full return, that nobody holds the setup and that the current setup equals the recorded one, go into a helper shared by the three new tests. The introductory comment also needs to mention the loans. I have not run any of this; the expectations rest on the documented contracts of `Match` and `LiveSettings`, so a first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how Settings and command line options shape a new Match through ConfigureNewMatch, and
  * how LiveSettings reads the match's state back into Settings. Most tests configure a match and
  * query it directly; one plays a whole match on in-memory storage and then looks at the highscores
- * and profiles left there. The last test covers the limits of ApplyVolume and needs neither a
- * match nor a folder.
+ * and profiles left there. Others lend the player's setup to a network game or the tutorial and
+ * check what comes back. The last test covers the limits of ApplyVolume and needs neither a match
+ * nor a folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         }
     }
 };
+
+// A player's setup for the tests that lend it: mode, time limit and switches differ from the
+// defaults. With four seats every seat kind has a seat, so LiveSettings gives back the same
+// settings.
+Settings TeamSettings() {
+    Settings settings;
+    settings.seatCount = 4;
+    settings.seatKinds = {2, 0, 1};
+    settings.team = true;
+    settings.timeLimitLevel = 3;
+    settings.hideRacks = true;
+    settings.computerWaitsForClick = true;
+    return settings;
+}
+
+// Nobody holds the setup any more, and the match stands on the player's own again.
+void ExpectSetupReturned(const Match& match, const LocalSetup& own) {
+    EXPECT_FALSE(match.IsSetupBorrowed());
+    EXPECT_EQ(match.CurrentSetup(), own);
+}
 
 TEST_F(MatchSetupTest, SeatsModeAndComputerNamesFollowTheSettings) {
     struct Case {
@@ -121,6 +142,14 @@
         EXPECT_EQ(match.HasTimeLimit(), c.expectedLevel != 0);
         // The command line names the network game's limit; the player's stays.
         EXPECT_EQ(LiveSettings(settings, match).timeLimitLevel, c.settingsLevel);
+        EXPECT_EQ(match.IsSetupBorrowed(), c.host);
+        if (c.host) {
+            // Once a match was dealt, the end of network play brings the player's limit back.
+            match.NewMatch();
+            EXPECT_TRUE(match.ReturnSetup(SetupBorrower::Network));
+            EXPECT_EQ(match.TimeLimitLevel(), c.settingsLevel);
+            EXPECT_EQ(match.HasTimeLimit(), c.settingsLevel != 0);
+        }
     }
 }
 
@@ -139,6 +168,9 @@
     EXPECT_TRUE(match.HideRacks());
     EXPECT_TRUE(match.ComputerWaitsForClick());
     EXPECT_FALSE(match.AskNames());
+    // Without hosting nobody borrows the setup: the one in the match is the player's own.
+    EXPECT_FALSE(match.IsSetupBorrowed());
+    EXPECT_EQ(match.OwnSetup(), match.CurrentSetup());
 
     Settings expected = settings;
     // With three seats only the first two kinds have a seat, so the 3 in the last entry comes back
@@ -156,6 +188,70 @@
     EXPECT_EQ(live.seatKinds[0], 1);
     EXPECT_EQ(live.musicVolume, 30);
     EXPECT_EQ(live.design, 4);
+}
+
+TEST_F(MatchSetupTest, TheSetupComesBackAfterANetworkGameChangedTheSeats) {
+    const Settings settings = TeamSettings();
+    CommandLineOptions options;
+    options.hostRequested = true;
+    options.timeLimit = 1;
+    Match match(1);
+    ConfigureNewMatch(match, settings, options, "ann");
+    const LocalSetup own = match.OwnSetup();
+    ASSERT_EQ(own.seats.size(), 4u);
+    EXPECT_EQ(own.seats[3].name, "Computer 2");
+    EXPECT_EQ(own.mode, MatchMode::Team);
+    // The network game goes on with fewer seats and another person.
+    ASSERT_TRUE(match.RemoveSeat(3));
+    ASSERT_TRUE(match.SetSeatKind(1, 0));
+    match.NewMatch();
+    EXPECT_EQ(match.SeatCount(), 3);
+    EXPECT_EQ(match.TimeLimitLevel(), 1);
+    EXPECT_EQ(LiveSettings(settings, match), settings);
+    EXPECT_TRUE(match.ReturnSetup(SetupBorrower::Network));
+    ExpectSetupReturned(match, own);
+    EXPECT_EQ(LiveSettings(settings, match), settings);
+}
+
+TEST_F(MatchSetupTest, TheTutorialGivesTheSetupBackWithASwitchChangedMeanwhile) {
+    const Settings settings = TeamSettings();
+    Match match(1);
+    ConfigureNewMatch(match, settings, CommandLineOptions{}, "ann");
+    match.NewMatch();
+    LocalSetup own = match.CurrentSetup();
+    match.StartTutorial("pupil");
+    match.NewMatch();
+    EXPECT_TRUE(match.IsSetupBorrowed());
+    EXPECT_NE(match.CurrentSetup(), own);
+    EXPECT_EQ(LiveSettings(settings, match), settings);
+    // A switch is the player's choice at any time, so it also holds for the setup that comes back.
+    match.SetHideRacks(false);
+    own.hideRacks = false;
+    Settings expected = settings;
+    expected.hideRacks = false;
+    EXPECT_EQ(LiveSettings(settings, match), expected);
+    EXPECT_TRUE(match.LeaveTutorial());
+    ExpectSetupReturned(match, own);
+    EXPECT_EQ(LiveSettings(settings, match), expected);
+}
+
+TEST_F(MatchSetupTest, TheSetupStaysBorrowedUntilTheLastBorrowerEnds) {
+    const Settings settings = TeamSettings();
+    CommandLineOptions options;
+    options.hostRequested = true;
+    options.timeLimit = 2;
+    Match match(1);
+    ConfigureNewMatch(match, settings, options, "ann");
+    const LocalSetup own = match.OwnSetup();
+    match.NewMatch();
+    match.StartTutorial("pupil");
+    match.NewMatch();
+    // Network play still holds the setup, so the end of the tutorial does not bring it back.
+    EXPECT_FALSE(match.LeaveTutorial());
+    EXPECT_TRUE(match.IsSetupBorrowed());
+    EXPECT_EQ(LiveSettings(settings, match), settings);
+    EXPECT_TRUE(match.ReturnSetup(SetupBorrower::Network));
+    ExpectSetupReturned(match, own);
 }
 
 // The first placement the match allows for the seat on turn; an exchange offer is declined.
@@ -228,6 +324,18 @@
         // has a profile too, though no highscore.
         EXPECT_EQ(profile.wins + profile.otherResults, 1) << name;
     }
+
+    // A tutorial on the same storage leaves no trace there, and afterwards the seats have their
+    // names and results again.
+    const auto profiles = storage.profiles;
+    const auto highscores = storage.highscores;
+    match.StartTutorial("pupil");
+    match.NewMatch();
+    EXPECT_TRUE(match.LeaveTutorial());
+    EXPECT_EQ(storage.profiles, profiles);
+    EXPECT_EQ(storage.highscores, highscores);
+    EXPECT_EQ(match.SeatName(1), "Zoe");
+    EXPECT_EQ(match.SeatWins(1) + match.SeatOtherResults(1), 1);
 }
 
 TEST(VolumeTest, VolumesStayWithinTenAndAHundredInAnyNumberOfSteps) {
